Merge holds the mutex shared by every server's model while it reads a whole response, including its nested lists. A large response from one server therefore holds up registration and the answered check for the others. If reading fails partway, the model is also left half updated and already counts as answered. Reading a response should not block the other servers, and a response that cannot be read to the end should leave the model as it was. The rendered line must stay the same. A response for an unregistered server may be read before it is turned away.

Merge takes the mutex on its first line and keeps it until the rendered line is returned. In between it does two different jobs. It extracts values from the response, and it stores them in the model. Only the second job touches shared state, yet the first one is probably where most of the time goes.

Extraction is not trivial work. Each value goes through a name lookup, a type or presence test and a getter. The two lists are walked member by member, and each member may hold another bag of parameters. CWireObject can also keep a nested bag as text and decode it once when it is needed, so the first reader of a list may pay for parsing it. Today that parsing can happen with the mutex held.

The mutex covers the models of all servers, not just one. The pusher calls Start when a server registers, and it calls Answered when it chooses the form of a message. Both need the same mutex, so they wait for a response that may belong to an unrelated server. The present code gives them no way around that.

The second weakness comes from the same interleaving. Merge sets model.answered before it reads anything, then assigns version, disabled and configError one by one, and then lets MergeEdges write into model.edges as it goes. If anything throws on the way, for example an allocation, the earlier assignments stay. MergeEdges even clears applied.params before it reads the new parameters, so the old ones are lost before their replacements exist.

Take a model at version 2 with container 201 at version 2 and Rows=300. A response arrives with version 3 that names edge 201 with version 3, and reading its first parameter throws. Under the present lines the model is left at version 3, and edge 201 has version 3 and no parameters at all. The next successful merge that does not name edge 201 would describe it as "container 201 version 3:" with nothing after the colon, which is a state that no server ever reported.

I want to separate the two jobs. ReadResponse turns the bag into a plain ResponseReport and knows nothing of any model. Apply then puts that report into the model and knows nothing of bags. Merge calls ReadResponse before it constructs the lock_guard, finds the model under the lock, and applies. In the example above the exception now leaves Merge before the model is even looked up, so it stays at version 2 with Rows=300, and its answered flag keeps its earlier value.

A smaller option would be to keep the lock where it is, merge into a copy of the model and move the copy back at the end. That would cure the half-updated model, but it would still hold up the other servers, and it would copy every stored edge for each response. One mutex per model would ease the waiting, but it needs a change to the class declaration and leaves the partial update as it is. Reading first deals with both problems inside this source file.

The report has to preserve the difference between absent and empty. At the top level and for an edge's version, an unset optional means that the response did not carry the value, and Update then leaves the model's value alone. For parameters I use an optional vector. It is unset when the edge has no SI_CONFIG_ACTUAL, and it is set but empty when that bag is there with no members. The first case keeps the earlier parameters and the second clears them, just as MergeEdges does now. A plain vector would merge those two cases and lose information.

Order matters too. Both lists are filed in one map by id, and an id found in both has to end up as a container. I therefore keep the reported edges in a vector in reading order, services first and containers after them, and Apply walks it from front to back. Suppose id 7 is in the service list with version 4 and in the container list without a version. Today the edge becomes a container with version 4, and it does so after the change as well, because the second entry sets the container flag and its unset version changes nothing. A map in the report would need its own merge rule to get this right, so a vector is simpler. An id that appears twice within one list is handled by the same rule.

For an ordinary response the result must be identical. With a new model for zep.Rows and a response that carries version 2, disabled false, config error 0 and container 201 at version 2 with Rows=300, both forms give "zep.Rows version 2 disabled false config error 0 container 201 version 2: Rows=300". Describe itself does not change. A response without any known property still marks the model as answered, because Apply sets that flag whatever the report holds.

Describe stays under the lock. If Merge released the mutex before it rendered, another response for the same server could alter the model in the meantime, and the line would no longer show what this response left behind. Rendering a snapshot outside the lock would avoid that, but taking the snapshot means copying all the strings under the lock, which probably saves little. Writing the stored values and building one line is a reasonable amount of work to keep inside.

Two consequences of reading early need stating. A response for a server without a model is now read and then discarded. The answer is still nullopt, provided that reading does not fail, and I accept the wasted work because checking first would mean taking the lock twice. The other consequence is a Start that lands while a response for the same server is being read. That response is then applied to the fresh model. This can already happen today when Start wins the mutex just before Merge gets it, so no caller can rely on the opposite, but the window becomes as long as the read.

Reading without the mutex is safe as far as the bag is concerned. CWireObject allows any number of threads to read a bag while none changes it, and the response is a const reference that belongs to the caller. Our mutex never protected the bag from the caller anyway. The report is local to the call, so nothing else can reach it, and Apply can move the parameter vectors out of it instead of copying the strings.

Tests should pin down the merging rules through Merge's returned line, since they are what a split like this could break. A second response without SI_CONFIG_ACTUAL must keep Rows=300, one with an empty bag must drop it, and one that omits the version must leave the earlier number standing. An id in both lists must render as a container. A response for an unknown server must give nullopt, and an empty response after Start must make Answered true. The locking itself is hard to test reliably, so I would check that by reading Merge.

@@ -1,13 +1,15 @@
 /*
  * Folds a server's configuration responses into a stored model and renders that model as text.
- * Merge finds the model, reads the plain properties through typed helpers, walks the service and
- * container lists into one map of edges, and describes the result. A property absent from a
- * response leaves the earlier value standing, so the model accumulates over several responses. The
- * helpers take no lock; the class's methods hold the mutex for their whole run.
+ * Merge first reads the whole response into a report: the plain properties through typed helpers,
+ * the service and container lists into one sequence of edges. Then it finds the model, applies the
+ * report and describes the result. A property absent from a response leaves the earlier value
+ * standing, so the model accumulates over several responses. The helpers take no lock: Merge reads
+ * without the mutex and holds it from finding the model on; the other methods hold it throughout.
  */
 #include "cmsapplied.h"
 
 #include <type_traits>
+#include <utility>
 
 #include <dunlib/refcount.h>
 #include <dunlib/swcharstring.h>
@@ -20,6 +22,22 @@
 using Zeplibhelper400::CWireObject;
 using ConstBag = Dunlib400::CSmartRefCountPtr<const CWireObject>;
 
+// One edge as a response carries it; what the response leaves out is unset.
+struct EdgeReport {
+  int32_t id = 0;
+  bool container = false;
+  std::optional<int32_t> version;
+  std::optional<std::vector<AppliedParam>> params;  // set but empty: the edge has no parameters now
+};
+
+// All that the model takes from one response.
+struct ResponseReport {
+  std::optional<int32_t> version;
+  std::optional<bool> disabled;
+  std::optional<int32_t> configError;
+  std::vector<EdgeReport> edges;  // the services, then the containers
+};
+
 int32_t Id(const char16_t* name) {
   return CWireObject::LookupProperty(Dunlib400::SWCharStringCI(Dunlib400::SWCharString(name)));
 }
@@ -30,6 +48,12 @@
   // number apart from a real 0.
   if (!bag.isLongProp(Id(name)) || !bag.GetPropLong(Id(name), value)) return std::nullopt;
   return value;
+}
+
+std::optional<bool> Flag(const CWireObject& bag, const char16_t* name) {
+  int value = 0;
+  if (!bag.isBoolProp(Id(name)) || !bag.GetPropBoolean(Id(name), value)) return std::nullopt;
+  return value != 0;
 }
 
 std::optional<std::u16string> Text(const CWireObject& bag, const char16_t* name) {
@@ -65,22 +89,31 @@
   return applied;
 }
 
-void MergeEdges(AppliedModel& model, const CWireObject& response, const char16_t* listName, bool container) {
+void ReadEdges(std::vector<EdgeReport>& edges, const CWireObject& response, const char16_t* listName, bool container) {
   for (const ConstBag& edge : Members(Nested(response, listName))) {
     const std::optional<int32_t> id = Long(*edge, u"SI_ID");
     // The id is the map key, so an edge without one cannot be filed and is skipped.
     if (!id) continue;
-    AppliedEdge& applied = model.edges[*id];
-    // Both lists share the map: an id found in each ends up as a container, because Merge handles
-    // the containers last.
-    applied.container = container;
-    if (std::optional<int32_t> version = Long(*edge, u"SI_OBJ_VERSION")) applied.version = version;
+    EdgeReport& reported = edges.emplace_back();
+    reported.id = *id;
+    reported.container = container;
+    reported.version = Long(*edge, u"SI_OBJ_VERSION");
     // Without this bag the edge keeps its earlier parameters; with an empty one it loses them all.
     if (ConstBag actual = Nested(*edge, u"SI_CONFIG_ACTUAL")) {
-      applied.params.clear();
-      for (const ConstBag& param : Members(actual)) applied.params.push_back(ParamOf(*param));
+      std::vector<AppliedParam>& params = reported.params.emplace();
+      for (const ConstBag& param : Members(actual)) params.push_back(ParamOf(*param));
     }
   }
+}
+
+ResponseReport ReadResponse(const CWireObject& response) {
+  ResponseReport report;
+  report.version = Long(response, u"SI_OBJ_VERSION");
+  report.disabled = Flag(response, u"SI_DISABLED");
+  report.configError = Long(response, u"SI_CONFIG_ERROR");
+  ReadEdges(report.edges, response, u"SI_ADM_UPD_SI_SERVICE", false);
+  ReadEdges(report.edges, response, u"SI_ADM_UPD_SI_SERVICECONTAINER", true);
+  return report;
 }
 
 template <class T>
@@ -90,6 +123,28 @@
     return *value ? "true" : "false";
   else
     return std::to_string(*value);
+}
+
+template <class T>
+void Update(std::optional<T>& known, const std::optional<T>& reported) {
+  if (reported) known = reported;
+}
+
+// Runs with the mutex held; the report's parameters are moved into the model.
+void Apply(AppliedModel& model, ResponseReport&& report) {
+  // Set whatever the report holds, so a response without known properties counts as an answer too.
+  model.answered = true;
+  Update(model.version, report.version);
+  Update(model.disabled, report.disabled);
+  Update(model.configError, report.configError);
+  for (EdgeReport& reported : report.edges) {
+    AppliedEdge& applied = model.edges[reported.id];
+    // Both lists share the map: an id found in each ends up as a container, because the report
+    // holds the containers last.
+    applied.container = reported.container;
+    Update(applied.version, reported.version);
+    if (reported.params) applied.params = std::move(*reported.params);
+  }
 }
 
 std::string Describe(const std::u16string& server, const AppliedModel& model) {
@@ -116,19 +171,14 @@
 }
 
 std::optional<std::string> AppliedModels::Merge(const std::u16string& server, const CWireObject& response) {
+  // Read before the lock is taken: a long response holds up no other server, and one that fails to
+  // read leaves the model untouched.
+  ResponseReport report = ReadResponse(response);
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = models_.find(server);
   if (found == models_.end()) return std::nullopt;
   AppliedModel& model = found->second;
-  // Set before anything is read, so a response without known properties counts as an answer too.
-  model.answered = true;
-  if (std::optional<int32_t> version = Long(response, u"SI_OBJ_VERSION")) model.version = version;
-  int disabled = 0;
-  if (response.isBoolProp(Id(u"SI_DISABLED")) && response.GetPropBoolean(Id(u"SI_DISABLED"), disabled))
-    model.disabled = disabled != 0;
-  if (std::optional<int32_t> error = Long(response, u"SI_CONFIG_ERROR")) model.configError = error;
-  MergeEdges(model, response, u"SI_ADM_UPD_SI_SERVICE", false);
-  MergeEdges(model, response, u"SI_ADM_UPD_SI_SERVICECONTAINER", true);
+  Apply(model, std::move(report));
   // Still under the lock, so the line shows the model as this response left it.
   return Describe(server, model);
 }
